The held spin button is tested on its upper part only, with the default diagonal button and with no limit in reach. A mistake in the repeat of the lower part, in the classic button kind, or at a checked minimum or maximum would go unnoticed. The tests should cover holding either part of both graphic button kinds, a second hold waiting the full first delay again, and a held button stopping at the limits. The test clock should also tick repeatedly from a single start, as the timer interface describes, so that a button relying on this cannot hang the run.

The test of the held button presses one point, two pixels in from the top-left corner of the button, and follows the text of the edit through 399, 1 and 300 ms and a release. From 0 it expects "1 1 2 5 5". That pins the 400 ms first delay and the 100 ms repeat well, but only for the up part, and only for the button kind the edit starts with, which the header gives as bkDiagonal.

The spin edit offers more than that. The header declares two graphic kinds, bkDiagonal and bkClassic, and a button whose lower part fires its own event. None of the values in this test would change if the lower part failed to repeat, if it stepped the wrong way, or if the classic button were split in the wrong place. These are the things a user meets when holding the other arrow, so I want them under the same clock.

Before I reuse the fake timer more widely, I have to look at its Advance loop. It sets now to due and calls OnTimer, and due only moves when somebody calls Start. The interface says that Start begins ticks with an interval and that each tick fires OnTimer, which describes a periodic timer. The fake behaves like a one-shot timer whose deadline stays in the past, so the loop condition stays true until the handler restarts or stops it.

An example makes the difference plain. Suppose Start(100) is called at time 0, the handler never restarts the timer, and the test calls Advance(300). Today due stays at 100 and the loop never ends. If due grows by interval before the handler runs, the ticks come at 100, 200 and 300, due becomes 400 and the loop stops.

The order matters here. Moving due before OnTimer means that a handler calling Start still has the last word, because Start overwrites due with now plus the new interval. A button that goes from 400 to 100 by restarting gets its second tick at 500, exactly as before. A handler that calls Stop clears running and ends the loop, also as before. So the existing timing expectations do not depend on which way the button is written.

For the pressing itself I prefer helpers in the fixture to copies of the SendMessageW calls. The present test spells out the container window, the offset by the Left and Top of the button, and the release at the same point. Repeating that for several points and two tests would bury what differs. One helper sends a mouse message at a point of the button, and another performs a whole hold and returns the texts seen, in the same space-separated form the test already uses.

The hold helper also checks the state in between. Right after the press, PressedPart has to be the expected part and CurrentFace has to be sfTopPressed or sfBottomPressed accordingly, since the header says that a pressed face comes before the others. After the release and a further second on the clock, the timer must not be running and PressedPart must be 0. The present test makes that last check once; in the helper it applies to each hold.

I keep the original case with its start at 0 and its "1 1 2 5 5", so nothing the test pins today is lost. For the lower part I start at 5 and expect "4 4 3 0 0": one step at once, nothing at 399 ms, one step at 400 ms, three more by 700 ms, and none after the release. Starting at 5 keeps the values from going below zero, so the case says nothing about negative numbers and is easy to compare with its counterpart.

The two corners alone would not tell the kinds apart, because the top-left corner is up and the bottom-right corner is down for both splits. A point on the left edge, three quarters of the way down, does tell them apart. It lies above the diagonal, so it steps up on bkDiagonal, and it lies below the middle, so it steps down on bkClassic. I compute it from the height of the button, because the button in the edit takes its size from the edit and not from the test.

Holding several points one after another on the same clock gives one more useful case. The first hold leaves the timer with the repeat interval, so a button that forgot to go back to the first delay would step at 100 ms in the second hold. The text after 399 ms would then be several steps further on. For that reason I install one fake timer per kind and not one per point. A new timer is needed after changing the kind, because the button is probably created anew at that moment.

The limits deserve their own test next to the stepping cases, which already show that one click from 10 by 5 stops at 12. With a checked range of 8 to 12 and a start at 10, holding the up part should give "11 11 12 12 12". Holding the down part straight after that gives "11 11 10 8 8". In both holds the clock ticks more often than there are steps left, so the text has to stay at the limit while the button is still down.

I also want an increment that does not fit the range. With an increment of 3 from 10, the first step up would be 13 and has to show 12, so the whole hold reads "12 12 12 12 12". From there the down part gives "9 9 8 8 8", because 6 is below the minimum. This checks that a step beyond the limit is cropped to it and not refused, in both directions and on repeated ticks as well as on the first press.

Two smaller places complete the picture. ButtonKinds goes from the initial graphic button straight to bkStandard, so I let it visit bkClassic and then bkDiagonal first, and check that a graphic button exists, that no up-down control does, and that the style matches the kind. PartsOfBothStyles tries the classic style only at x = 1. Adding x = 18 at heights 10 and 11 shows that the split is level, and the point 1, 15 shows the two styles disagreeing as the held test relies on.

I leave out sliding the mouse from one part to the other during a hold, and read-only edits under a held button. How the button treats such a move still has to be checked in its own code, and a guessed expectation would be worse than none. Everything here stays in the tests: no control changes, and the expectations follow from the stepping, cropping and timing that the present cases and the header already establish.

@@ -26,6 +26,7 @@
     unsigned end = now + Ms;
     while (running && due <= end) {
       now = due;
+      due += interval;  // ticks go on by themselves; OnTimer may still restart or stop them
       if (OnTimer) OnTimer(nullptr);
     }
     now = end;
@@ -52,6 +53,35 @@
   void Type(const WideString& Text) {
     SendMessageW(edit->Handle(), EM_SETSEL, 0, -1);
     TypeChars(edit->Handle(), Text);
+  }
+  // Puts a repeat timer on the test's own clock into the graphic button that exists now.
+  TFakeRepeatTimer* UseFakeTimer() {
+    auto timer = std::make_unique<TFakeRepeatTimer>();
+    TFakeRepeatTimer* clock = timer.get();
+    edit->Button()->SetRepeatTimer(std::move(timer));
+    return clock;
+  }
+  // Points of the graphic button: by its top-left corner (up) and by its bottom-right one (down).
+  TPoint UpCorner() const { return {2, 2}; }
+  TPoint DownCorner() const { return {edit->Button()->Width() - 2, edit->Button()->Height() - 2}; }
+  // Sends a mouse message at a point of the graphic button through its container's window.
+  void ButtonMouse(UINT Msg, const TPoint& At) {
+    const TApSpinButton* button = edit->Button();
+    SendMessageW(edit->ButtonContainer()->Handle(), Msg, Msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                 MAKELPARAM(button->Left() + At.X, button->Top() + At.Y));
+  }
+  // Holds the graphic button at a point of the given part: the texts at once, after 399, 400 and
+  // 700 ms, and a second after the release.
+  WideString Hold(TFakeRepeatTimer* Clock, const TPoint& At, int Part) {
+    ButtonMouse(WM_LBUTTONDOWN, At);
+    WideString seen = edit->Text();
+    EXPECT_EQ(edit->Button()->PressedPart(), Part);
+    EXPECT_EQ(edit->Button()->CurrentFace(), Part == 1 ? sfTopPressed : sfBottomPressed);
+    for (unsigned ms : {399, 1, 300}) Clock->Advance(ms), seen += L" " + edit->Text();
+    ButtonMouse(WM_LBUTTONUP, At);
+    Clock->Advance(1000);
+    EXPECT_TRUE(!Clock->running && edit->Button()->PressedPart() == 0);
+    return seen + L" " + edit->Text();
   }
   TApSpinEdit* edit = nullptr;
   TFormatSettings saved;
@@ -225,6 +255,23 @@
   EXPECT_EQ(seen, L"5 10 12 7 2 7 7 7 ");  // the limit holds; no arrow keys; read-only does not step
 }
 
+// A held button ticks on at a limit, but the value stays there; a step beyond is cropped to it.
+TEST_F(SpinEdit, HeldButtonStopsAtTheLimits) {
+  edit->SetMinValue(8);
+  edit->SetMaxValue(12);
+  edit->SetCheckMinValue(true);
+  edit->SetCheckMaxValue(true);
+  TFakeRepeatTimer* clock = UseFakeTimer();
+  edit->SetValue(10);
+  Pump();
+  EXPECT_EQ(Hold(clock, UpCorner(), 1), L"11 11 12 12 12");
+  EXPECT_EQ(Hold(clock, DownCorner(), 2), L"11 11 10 8 8");
+  edit->SetIncrement(3);
+  edit->SetValue(10);
+  EXPECT_EQ(Hold(clock, UpCorner(), 1), L"12 12 12 12 12");
+  EXPECT_EQ(Hold(clock, DownCorner(), 2), L"9 9 8 8 8");
+}
+
 TEST_F(SpinEdit, TypedCharactersAreFiltered) {
   edit->SetValueType(vtFloat);
   edit->SetDisplayFormat("");
@@ -311,6 +358,11 @@
 TEST_F(SpinEdit, ButtonKinds) {
   auto margin = [&] { return HIWORD(SendMessageW(edit->Handle(), EM_GETMARGINS, 0, 0)); };
   EXPECT_GE(margin(), edit->ButtonContainer()->Width());
+  for (const auto& [kind, style] : {std::pair{bkClassic, sbsClassic}, {bkDiagonal, sbsDefault}}) {
+    edit->SetButtonKind(kind);
+    ASSERT_TRUE(edit->Button() != nullptr && edit->UpDown() == nullptr);
+    EXPECT_EQ(edit->Button()->ButtonStyle(), style);
+  }
   edit->SetButtonKind(bkStandard);
   ASSERT_TRUE(edit->Button() == nullptr && edit->UpDown() != nullptr);
   const int width = edit->UpDown()->Width();
@@ -343,21 +395,27 @@
 }
 
 TEST_F(SpinEdit, HeldButtonRepeatsAfter400ThenEvery100) {
-  TApSpinButton* button = edit->Button();
-  auto timer = std::make_unique<TFakeRepeatTimer>();
-  TFakeRepeatTimer* clock = timer.get();
-  button->SetRepeatTimer(std::move(timer));
-  edit->SetValue(0);
-  Pump();
-  TWinControl* box = edit->ButtonContainer();
-  // Press the top-left corner (the up part) through the container's window.
-  SendMessageW(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button->Left() + 2, button->Top() + 2));
-  WideString seen = edit->Text();  // at once
-  for (unsigned ms : {399, 1, 300}) clock->Advance(ms), seen += L" " + edit->Text();
-  SendMessageW(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(button->Left() + 2, button->Top() + 2));
-  clock->Advance(1000);
-  EXPECT_EQ(seen + L" " + edit->Text(), L"1 1 2 5 5");
-  EXPECT_TRUE(!clock->running && button->PressedPart() == 0);
+  for (TSpinButtonKind kind : {bkDiagonal, bkClassic}) {
+    edit->SetButtonKind(kind);
+    ASSERT_TRUE(edit->Button() != nullptr);
+    // One clock for all holds of a kind: each hold waits the first delay again.
+    TFakeRepeatTimer* clock = UseFakeTimer();
+    Pump();
+    const struct {
+      TPoint at;
+      int part;
+    } cases[] = {
+        {UpCorner(), 1},
+        {DownCorner(), 2},
+        // Low on the left edge: above the diagonal, but below the middle.
+        {TPoint{1, edit->Button()->Height() * 3 / 4}, kind == bkDiagonal ? 1 : 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", at " << c.at.X << "," << c.at.Y);
+      edit->SetValue(c.part == 1 ? 0 : 5);
+      EXPECT_EQ(Hold(clock, c.at, c.part), c.part == 1 ? L"1 1 2 5 5" : L"4 4 3 0 0");
+    }
+  }
 }
 
 TEST(ApSpinButton, PartsOfBothStyles) {
@@ -367,7 +425,10 @@
     TApSpinButtonStyle style;
     int x, y, part;
   } cases[] = {{sbsDefault, 18, 18, 2}, {sbsDefault, 1, 18, 1}, {sbsDefault, 10, 11, 2},
-               {sbsDefault, 10, 9, 1},  {sbsClassic, 1, 10, 1}, {sbsClassic, 1, 11, 2}};
+               {sbsDefault, 10, 9, 1},  {sbsClassic, 1, 10, 1}, {sbsClassic, 1, 11, 2},
+               // The classic split is level; a point low on the left is in another part of each style.
+               {sbsClassic, 18, 10, 1}, {sbsClassic, 18, 11, 2},
+               {sbsDefault, 1, 15, 1},  {sbsClassic, 1, 15, 2}};
   for (const Case& c : cases) {
     button.SetButtonStyle(c.style);
     EXPECT_EQ(button.PartAt(c.x, c.y), c.part) << c.style << " " << c.x << "," << c.y;
